A template can give an attack object a negative damageAmount, speed or lifeTime, and the attack's field listing accepts it without complaint. The mistake then only shows in play, as a hit that heals, a shot that leaves backwards or an attack that vanishes at once. Such values should be reported as bad data when the template is read, with the reason. Zero must stay valid.

Attack::Fields hands damageAmount, speed and lifeTime to the visitor with plain v.Field calls and never looks at what comes back. Any float the data holds is therefore accepted, including one below zero. None of the three has a sensible meaning there. The damage rule multiplies damageAmount by the launcher's multiplier, and Mob::ApplyDamage lowers health without clamping, so a negative amount raises health instead. A negative speed turns the launch against the object's forward direction, and a negative lifeTime means the flight is over before it starts.

The visitor interface already has a channel for this. FieldVisitor::Reject is meant for a value just read that breaks a rule of its type, and a reading visitor reports it with the file, the JSON path and the problem text. I prefer that to clamping the value or swapping in a default when the attack launches, because either would hide the mistake from whoever edits the template. The check belongs directly after each field's own v.Field call, since Reject speaks about the value just read. All three fields need the same test, so one small file-local helper, FieldNotNegative, does the visit and the check, and each call supplies the consequence that completes the message.

The bound is zero inclusive. A speed of 0 is a plausible choice for an attack that stays where it is placed, and 0 is the declared default of damageAmount, so a template that leaves that field out must not be reported. I write the comparison as the negation of value >= 0.0f, which also refuses NaN. The check applies only when v.reading() is true, so a visitor that writes fields out never receives a Reject call from here. The names, the order of the fields and the values stored in them stay as they are; the helper reports a value and does not alter it.

Take a template with damageAmount -10. Today the field simply becomes -10, and with a multiplier of 1 a single-target hit passes -10 to the mob, which gains 10 hit points. With the check, the field still becomes -10, but the visitor is also told that damageAmount must be 0 or more because the attack would heal the mobs it hits. A template with speed 5 and lifeTime 3 passes both before and after, with no report.

A test should read each of the three fields with a negative value and expect one rejection under that field's name, then read zeros and expect none. It should also visit an attack holding a negative value with a visitor that is not reading, and expect no rejection. Whether loading continues after a report is the visitor's decision, so that still has to be checked, as does whether any existing template relies on a negative value. The attack kinds that extend this class probably call Attack::Fields from their own listings, in which case they get the same check.

@@ -19,6 +19,21 @@
 #include "game/Mobs/Mob.h"
 #include "game/Track/EnemyRoom.h"
 
+namespace {
+
+// Visits a number of the template that has no meaning below zero. A negative one just read is
+// reported as bad data, with what it would do in play as the reason; the value itself is left as
+// it was read. Zero is allowed: an attack may stand still or do no damage of its own.
+void FieldNotNegative(engine::FieldVisitor& v, const char* name, float& value,
+                      const char* consequence) {
+    v.Field(name, value);
+    // Written as a negation so that NaN is refused too.
+    if (v.reading() && !(value >= 0.0f))
+        v.Reject(name, std::string("must be 0 or more: ") + consequence);
+}
+
+}  // namespace
+
 Attack::Attack() {
     EnemyRoom::Grew.Add(this, &Attack::ReserveForEnemies);
 }
@@ -34,9 +49,15 @@
     v.Field("attackType", attackType);
     v.Field("targetType", targetType);
     v.Field("rb", rb);
-    v.Field("damageAmount", damageAmount);
-    v.Field("speed", speed);
-    v.Field("lifeTime", lifeTime);
+    // The damage rule multiplies by damageAmount, and a mob's health is not clamped.
+    FieldNotNegative(v, "damageAmount", damageAmount,
+                     "the attack would heal the mobs it hits");
+    // The launch is along the object's forward direction.
+    FieldNotNegative(v, "speed", speed,
+                     "the attack would be launched backwards");
+    // The countdown starts from lifeTime and ends the flight at zero.
+    FieldNotNegative(v, "lifeTime", lifeTime,
+                     "the attack would be over as soon as it is launched");
 }
 
 void Attack::OnEnable() {
